Cataloguing a disk first clears the temporaries that killed runs left in the catalog folder. Today that sweep makes the system resolve the full folder path again for each leftover it examines or deletes, and it copies strings and reads the clock per leftover too. On a deep or network-mounted folder this is wasted work before each new catalog. Make the sweep cheaper per name and per leftover, and stop rebuilding the unchanging part of a new temporary's path on each attempt. The rules for what is removed, the naming scheme and the error results must stay the same.

RemoveLeftTemporaries runs before a new catalog is written, and CreateTemporary follows it, so both sit on the path of cataloguing a disk. The sweep visits every name in the catalog folder, which holds the finished catalogs as well as any temporaries. Its cost therefore has two parts: a small one for each name, and a larger one for each temporary of the disk in question.

The larger part comes from paths. For a matching name, the visitor builds `directory + "/" + name` as a new string. If the owner is another machine, UntouchedForADay passes that path to lstat, and if the file is to go, unlink receives it again. Each of those calls makes the kernel walk the folder path from its first component. On a local disk that is mostly cached, but on a deep or network-mounted folder it can probably cost much more than the rest of the visitor.

The folder is already open while it is being listed, but the listing by path keeps its descriptor to itself. DirectoryLister also has a List that takes an open descriptor and leaves it with the caller. That is exactly what I need: I open the folder once, list through that descriptor, and pass the same descriptor to fstatat and unlinkat together with the bare name. Neither call then has to resolve the folder again, and the path string is no longer needed.

A cheaper-looking alternative is to keep the path and only reuse one string buffer for it. That would save an allocation but leave the repeated path resolution, which is the more expensive part. Collecting the leftovers in a vector and deleting them after the listing would not help either, because it adds storage without saving a single system call. Working relative to the descriptor solves the main cost and keeps the loop in its present shape.

Opening the folder myself brings a duty to close it. The visitor calls only system functions and works on views, so I do not expect it to throw. DirectoryLister allocates its buffer when it is constructed, though, and that can throw. I therefore construct the lister before opening the folder, so a failed allocation cannot leak the descriptor. One close after the listing is then enough, and a guard class would be more machinery than this function needs.

If the folder cannot be opened, the function returns at once. This matches the present result, because List by path visits nothing in that case and its return value is ignored here. I open with O_DIRECTORY, so a path that names something else fails at the open. O_CLOEXEC keeps the descriptor out of any program started meanwhile, as the existing open in CreateTemporary does.

The next cost is in OwnerOf. It copies the tag into a std::string and makes a second string for the text after the dash, only so that strtol gets a terminating NUL. The tag has 16 characters, which is one more than common standard libraries keep inside the string object, so that copy usually goes to the heap. Yet the name comes from the listing as a NUL-terminated C string and stays in place for the whole visit.

OwnerOf can therefore take the rest of the name as a `const char*`, hold the tag as a string_view and let strtol read the number in place. I considered std::from_chars, but it treats a leading plus sign, leading spaces and overflow differently from strtol. Such odd names would then be judged differently, and a file that stays today could be deleted. Keeping strtol on the same characters gives the same number for any name. The price is that an Owner must not outlive its name, which the comment on the struct has to say.

Take the label WORK and the name `.WORK.kvx-new-0123456789abcdef-4242-77`. The prefix has 14 characters, so the rest is `0123456789abcdef-4242-77` and the dash is at index 16. The present code gets the tag `0123456789abcdef` and process 4242 after making two strings, and then builds the full path whichever rule applies. The new code gets the same tag and the same 4242 from the bytes in the listing. If the tag is another machine's, it makes one fstatat call with the bare name, and one unlinkat call if the file is old enough.

For an ordinary catalog such as `WORK.cat`, the present visitor measures the name to form a string_view and then compares it with the prefix. The prefix begins with a dot, so a test of the first character settles this case without looking further. The saving per name is small, but it applies to the names that probably make up most of the folder. For names that do start with a dot I keep starts_with, because it checks the length properly, whereas strncmp would go wrong on a label with an embedded NUL.

UntouchedForADay also reads the clock for each file it judges. One reading before the listing serves them all. It can only be slightly earlier than the readings made today, so a file appears at most a little younger and the sweep errs towards keeping it. The comparison remains strictly greater than kAbandonedAfter, and AT_SYMLINK_NOFOLLOW keeps the property that a link is judged by its own time and not its target's.

CreateTemporary has a smaller form of the same waste. Each attempt joins the directory, separator, prefix and owner again, although only the random number changes. I build the shared part once, copy it into path and append the number. The largest number is 0xffffff, or 16777215, so reserving 8 more characters covers it. Usually the first attempt succeeds and the gain is modest, but the retries stop paying for work already done.

The ENAMETOOLONG branch needs care, because it changes the prefix in the middle of the loop. Once the label is dropped, the shared part has to be rebuilt, or the next attempt would repeat the overlong name and return -1. The test against kTemporaryMark still limits this to one change, so a second ENAMETOOLONG returns -1 as it does now. EEXIST still leads to another number, and path still ends up holding the last name tried.

One result can differ at the extreme: if the folder path plus the name exceeds the system's path limit, lstat and unlink fail today, while the calls relative to the descriptor can succeed. That only lets the same rules take effect. Tests should pin down that a dead process's file goes, a live one's stays, and another machine's file goes only after more than a day. They should also cover another disk's temporary, a symbolic link with an old target, a missing folder, and a label long enough to trigger the shorter name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -83,20 +84,25 @@
 
 // The owner of a temporary, from the part of its name after the prefix:
 // "TAG-PID-NUMBER". Names of another form have no known owner.
+// The tag is a view into the name it was read from, so an Owner must not
+// outlive that name.
 struct Owner {
-    std::string machine;
+    std::string_view machine;
     long process = 0;
 };
 
 // For example, "0123456789abcdef-4242-77" gives that tag and process 4242, because strtol stops at
 // the second dash. A text with no dash, or whose first part is not a tag, leaves machine empty and
 // process 0.
-Owner OwnerOf(std::string_view rest) {
+// Nothing is copied: strtol reads the number in place, so `rest` must end in a NUL, as the names
+// of a listing do.
+Owner OwnerOf(const char* rest) {
     Owner owner;
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !IsTag(rest.substr(0, dash))) return owner;
-    owner.machine = std::string(rest.substr(0, dash));
-    owner.process = std::strtol(std::string(rest.substr(dash + 1)).c_str(), nullptr, 10);
+    const std::string_view text = rest;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !IsTag(text.substr(0, dash))) return owner;
+    owner.machine = text.substr(0, dash);
+    owner.process = std::strtol(rest + dash + 1, nullptr, 10);
     return owner;
 }
 
@@ -107,10 +113,13 @@
     return process <= 0 || (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH);
 }
 
-bool UntouchedForADay(const std::string& path) {
+// Whether `name`, in the directory open as `folder`, was last written more than a day before
+// `now`. Looking it up from the descriptor spares resolving the directory's path again.
+bool UntouchedForADay(int folder, const char* name, std::time_t now) {
     struct stat st {};
-    // lstat reads a link's own time, never its target's.
-    return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+    // AT_SYMLINK_NOFOLLOW reads a link's own time, never its target's.
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now - st.st_mtime > kAbandonedAfter;
 }
 
 }  // namespace
@@ -124,38 +133,56 @@
 void RemoveLeftTemporaries(const std::string& directory, const std::string& label,
                            const std::string& machine) {
     const std::string prefix = TemporaryPrefix(label);
-    DirectoryLister().List(directory, [&](const ListedName& item) {
-        const std::string_view name = item.name;
+    // Made before the directory is opened, so that a failed allocation of its buffer leaks no
+    // descriptor.
+    DirectoryLister lister;
+    // The directory's path is resolved once, here. The files in it are then reached from this
+    // descriptor by their bare names.
+    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    // One reading of the clock serves the whole listing.
+    const std::time_t now = std::time(nullptr);
+    lister.List(folder, [&](const ListedName& item) {
+        // The prefix starts with a dot, so the first character settles most names without
+        // measuring them.
+        if (item.name[0] != '.') return true;
         // Names of other disks, and catalogs that are not temporaries, are never touched.
-        if (!name.starts_with(prefix)) return true;
-        const Owner owner = OwnerOf(name.substr(prefix.size()));
-        const std::string path = directory + "/" + std::string(name);
+        if (!std::string_view(item.name).starts_with(prefix)) return true;
+        const Owner owner = OwnerOf(item.name + prefix.size());
         // A process number is only checked for this machine's tag. Unknown owners have an empty
         // machine and fall to the day rule.
-        const bool left =
-            owner.machine == machine ? ProcessIsGone(owner.process) : UntouchedForADay(path);
-        if (left) ::unlink(path.c_str());
+        const bool left = owner.machine == machine ? ProcessIsGone(owner.process)
+                                                   : UntouchedForADay(folder, item.name, now);
+        if (left) ::unlinkat(folder, item.name, 0);
         return true;
     });
+    ::close(folder);
 }
 
 int CreateTemporary(const std::string& directory, const std::string& label, std::string& path) {
     std::random_device random;
     std::string prefix = TemporaryPrefix(label);
     const std::string owner = MachineTag() + "-" + std::to_string(::getpid()) + "-";
+    // The part of the path that the attempts share. Each one only appends its number.
+    std::string shared = directory + "/" + prefix + owner;
+    // The largest 24-bit number, 16777215, has 8 digits.
+    path.reserve(shared.size() + 8);
     // O_EXCL makes open fail with EEXIST rather than reuse a name. Up to 100 random 24-bit
     // suffixes are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = directory + "/" + prefix + owner + std::to_string(random() & 0xffffff);
+        path = shared;
+        path += std::to_string(random() & 0xffffff);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         // Once a long label makes the name too long, the prefix drops "." and the label and keeps
         // only the mark. Checking the prefix first means this change happens at most once, so the
         // next ENAMETOOLONG returns -1.
-        if (errno == ENAMETOOLONG && prefix != kTemporaryMark)
+        if (errno == ENAMETOOLONG && prefix != kTemporaryMark) {
             prefix = kTemporaryMark;  // a label near the limit
-        else if (errno != EEXIST)
+            shared = directory + "/" + prefix + owner;
+        } else if (errno != EEXIST) {
             return -1;
+        }
     }
     return -1;
 }
